The layout tests set element sizes only through setSizeDelta. RectTransform also offers setSize and stretch, the two calls that work the size out from the anchors and the parent, and neither is tested. A mistake there would shift panels on some screens while these tests still pass. Please cover a stretched element on the three screen sizes already tried, setSize on an element with split anchors before and after the screen's shape changes, and a stretched child whose parent element is resized. Existing checks must stay, and only the tests should change.

The band in AnchorsFollowTheScreenAtEveryReferenceScale has split anchors and gets its width from setSizeDelta({-40, 0}), so the test author does the subtraction by hand: 20 units in from each side. RectTransform has two calls that do this arithmetic for the caller. setSize subtracts the anchored span from the requested size, and stretch fills the parent with an inset. Neither is called in these tests, so a wrong sign or a missing factor of two in either would go unnoticed.

For stretch, the screen loop is the natural home. It already resizes the screen to 1080x1920, 540x960 and 720x1600, runs a frame and compares rectangles in pixels. A separate test would have to repeat the case table, while one more element beside the band needs a declaration and a single expectRect call. I choose an inset of 30 units, different from the band's 20, so that a failure is easy to tell apart.

The values for that element follow from the scale. At 540x960 the scale is 0.5, so the rectangle starts at 15, 15 and measures 510 by 930 pixels. At 720x1600 the scale is 2/3, which gives a start of 20, 20 and a size of 680 by 1560. The second case matters most, because the canvas height in units changes there: an implementation that froze the size at the moment stretch was called would pass the first two screens and fail the third.

setSize deserves its own test because its result depends on when it is called. With anchors from {0, 0} to {1, 0.25f} on the starting screen, the span is 1080 by 480 units. Asking for 300 by 200 must therefore store a size delta of -780 by -280. If setSize simply stored the requested size, the delta would be 300 by 200 and the element would come out 1380 by 680. I check the delta as well as the screen rectangle, so that a failure shows whether the subtraction or the placement is wrong.

Then the screen becomes 720x1600. The canvas is still 1080 units wide but is now 2400 high, so the anchored quarter is 600 units high. The stored delta does not change, which makes the element 600 - 280 = 320 units high while its width stays at 300. This could surprise someone who reads setSize as a fixed size, but it follows from the size delta being the size beyond the anchors. I want the test to state it openly. The bottom edge stays at 150 units, since the pivot moves up from 250 to 310 as half the height grows from 100 to 160.

Both of those elements hang directly under the canvas, so a version that measured against the canvas instead of the parent element would still pass. The third case uses a 400 by 300 panel with its pivot at {0, 0}, placed at pixel 40, 60. A child stretched with inset 25 must start at 65, 85 and measure 350 by 250. The corner pivot is deliberate: it checks that the child is placed in the panel's rectangle and not centred on the panel's pivot.

Resizing that panel to 600 by 200 and running one frame must leave the child's start at 65, 85 and change its size to 550 by 150. The frame is needed because the UI module rewrites each element's local position against the parent's current rectangle once per frame. Calling stretch again without an argument should then make the child cover the panel exactly, which checks the default inset and shows that the earlier one does not linger.

I keep every stretched element's own pivot at its centred default, because the interface does not say how an inset combines with another pivot, and I do not want to fix that by accident. All comparisons use near checks, as 2/3 has no exact float value. The comment at the top lists what the tests cover, so it has to mention setSize and stretch too. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
- * Checks how anchors, pivots and the canvas scale turn canvas units into screen pixels, and how
- * screen points map back into a rect. The fixture starts at 1080x1920, where one unit is one
- * pixel; tests that need another scale resize the screen first. Expected pixel values are
- * therefore units times the scale factor, measured from the bottom-left of the screen.
+ * Checks how anchors, pivots and the canvas scale turn canvas units into screen pixels, how setSize
+ * and stretch fit an element to its parent, and how screen points map back into a rect. The fixture
+ * starts at 1080x1920, where one unit is one pixel; tests that need another scale resize the screen
+ * first. Expected pixel values are therefore units times the scale factor, measured from the
+ * bottom-left of the screen.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
     band.setAnchors({0, 0}, {1, 0.25f});
     band.setSizeDelta({-40, 0});  // 20 units in from each side
     band.setAnchoredPosition({0, 10});
+    RectTransform& backdrop = *pl::Ui::createElement("Backdrop", root(), {0, 0}).getComponent<RectTransform>();
+    backdrop.stretch(30);  // 30 units in from all four sides
 
     struct Case {
         int width, height;
@@ -57,6 +60,7 @@
         expectRect(corner.screenRect(), {w - 220 * c.scale, h - 130 * c.scale}, {200 * c.scale, 100 * c.scale});
         EXPECT_NEAR(corner.anchoredPosition().x, -20, 1e-3f);
         expectRect(band.screenRect(), {20 * c.scale, 10 * c.scale}, {w - 40 * c.scale, h * 0.25f});
+        expectRect(backdrop.screenRect(), {30 * c.scale, 30 * c.scale}, {w - 60 * c.scale, h - 60 * c.scale});
         // The Transform carries the pivot in screen pixels, as tweens and game code read it.
         EXPECT_NEAR(corner.transform().position().x, w - 20 * c.scale, 0.01f);
         EXPECT_NEAR(corner.transform().position().y, h - 30 * c.scale, 0.01f);
@@ -70,6 +74,40 @@
     pl::Screen::setSize(720, 1600);
     EXPECT_NEAR(canvas_->scaleFactor(), 1600.f / 1920.f, 1e-5f);
     EXPECT_NEAR(canvas_->size().x, 720 * 1920.f / 1600.f, 0.01f);
+}
+
+TEST_F(LayoutTest, SetSizeAllowsForTheAnchoredSpan) {
+    RectTransform& banner = *pl::Ui::createElement("Banner", root(), {0, 0}).getComponent<RectTransform>();
+    banner.setAnchors({0, 0}, {1, 0.25f});
+    banner.setSize({300, 200});
+    banner.setAnchoredPosition({0, 10});
+    // The anchors span 1080 x 480 units, which the size delta has to take away again.
+    EXPECT_NEAR(banner.sizeDelta().x, 300 - 1080, 0.01f);
+    EXPECT_NEAR(banner.sizeDelta().y, 200 - 480, 0.01f);
+    // The pivot lies 10 above the centre of the span, at 540, 250.
+    expectRect(banner.screenRect(), {540 - 150, 250 - 100}, {300, 200});
+
+    // The delta stays when the screen changes: the canvas is now 2400 units high and the span 600,
+    // so the height becomes 600 - 280 = 320 units around a pivot at 300 + 10 = 310.
+    pl::Screen::setSize(720, 1600);
+    runFrames(1);
+    const float scale = 2.f / 3;
+    expectRect(banner.screenRect(), {390 * scale, 150 * scale}, {300 * scale, 320 * scale});
+}
+
+TEST_F(LayoutTest, StretchFollowsTheParentElement) {
+    RectTransform& panel = *pl::Ui::createElement("Panel", root(), {400, 300}).getComponent<RectTransform>();
+    panel.setPivot({0, 0});
+    panel.setAnchoredPosition({-500, -900});  // lower left corner at 40, 60
+    RectTransform& fill = *pl::Ui::createElement("Fill", panel.transform(), {0, 0}).getComponent<RectTransform>();
+    fill.stretch(25);
+    expectRect(fill.screenRect(), {40 + 25, 60 + 25}, {350, 250});
+
+    panel.setSize({600, 200});
+    runFrames(1);
+    expectRect(fill.screenRect(), {40 + 25, 60 + 25}, {550, 150});
+    fill.stretch();  // no inset: covers the panel
+    expectRect(fill.screenRect(), {40, 60}, {600, 200});
 }
 
 TEST_F(LayoutTest, MovingTheTransformMovesTheAnchoredPosition) {
